The preset commands state several of their small rules more than once. Export and import each have their own search for a preset by identifier, and the character test that turns a package name into an identifier is written out twice. So is the singular or plural wording for LUT counts, and the package's stem is worked out again at each use. A later change to one copy can easily miss the other. State each of these rules in one place, and make the export lookup easier to follow. Identifiers, messages, JSON output and errors must stay exactly as they are.

The lookup in `exportPreset` is the most awkward part. It walks over everything `presets->list()` returns, tests `file.id == id`, and inside that branch either throws for an unreadable preset or moves the data out and sets `found`. The missing case is only handled after the loop, through that flag. Three outcomes are therefore spread over a loop, a nested condition and a boolean, although the question is simply whether there is a preset with this identifier. `freeIdentifier` asks the same question in its `taken` lambda, with `std::any_of` and its own copy of the `file.id == id` comparison.

I want one function for that question, and it should return an iterator rather than a bool, because export needs the element itself while `taken` only needs to know that it exists. Export also moves the bytes out of the element, so it needs a mutable iterator, whereas `freeIdentifier` receives a const vector. A small template, `findPreset`, that deduces the container type serves both without a `const_cast` and without copying a preset. Returning a pointer would also work, but the import code already compares against `stored.end()` when it looks for the same bytes, so the iterator matches the style in use.

With that, export reads as a straight sequence: list, find, throw `fileNoSuchFile` when the result is the end, throw the "can’t be read" error when there is no data, then move the bytes. The list has to become a named local, since the iterator must not outlive the vector it points into. The two throws change places in the text, but they cannot compete, because a preset that is absent has no `data` to test. Both still happen before the LUT loop starts, so a bad preset is still reported ahead of a missing LUT.

One difference deserves a check. The present loop does not stop at the first match, so with two entries of the same identifier the last one would win, whereas a find takes the first. `PresetLibrary::list()` promises that a preset kept in both its current and its legacy form is read from the current one, so an identifier occurs once in the result and the two approaches agree.

In `freeIdentifier` the expression `PresetLibrary::isValidIdentifier(std::string(1, c))` appears in two loops. The first loop builds `base` character by character, replacing what fails with '-' unless the byte is 0x80 or above. The second builds a separate string `ascii` from what passes. I give the test a local name, `passes`, and use `std::replace_if` for the first step and `std::erase_if` for the second, both working on `base` directly. The replacement condition is the exact negation of the present keep condition: the character fails the test and its byte is below 0x80. The cut to 56 characters and the fallback to "Preset" stay where they are.

Take a package whose stem is "Warm Tone!". Today the first loop gives "Warm-Tone-", which is a valid identifier, so the second step is skipped, and if nothing stored has that name the preset gets it. With `std::replace_if` the space and the exclamation mark become '-' in place and the result is again "Warm-Tone-". If "Warm-Tone-" is already stored, `taken` is true for it under either form and the next candidate is "Warm-Tone--2".

A second input exercises the other branch: the bytes "Caf", then a lone 0xE9, then " 1". The first step keeps 0xE9 and gives "Caf", 0xE9, "-1". That is not valid UTF-8, so it should fail the check as a whole, and only the characters that pass on their own remain, which gives "Caf-1". The present code reaches that through `ascii`; the new code reaches it by erasing the one byte from `base`.

The function uses nothing of the path except its stem, and the import code computes `package.stem().string()` three more times around the call. I would rather compute `stem` once in the branch that imports and pass it in. `freeIdentifier` can then take the string by value and modify it, and its comment has to speak of a package's name instead of a path. The comparison that decides on `renamedFrom` still uses the untouched `stem`, because the callee works on its own copy.

The LUT wording is the last repeated rule: the same conditional for " LUT" or " LUTs" stands in the lines for `written` and `kept`. `lutCount` takes it over, and the surrounding text stays in place. For `written` 1 and `kept` 2 the line still ends with "; 1 LUT; 2 LUTs of the same name kept as they were", and a count of zero still adds nothing. The standard algorithms now carry more of the work here, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are exporting a missing and an unreadable preset, each together with a missing LUT, to fix which error comes first. For import, the two names above, a name with no usable character that falls back to "Preset", and a taken name that gets a suffix cover `freeIdentifier`. One import with a single new LUT and another with several would hold the singular and plural wording.

@@ -1,6 +1,7 @@
 // `presets list|export|import|remove|restore`: the presets of a library (--library), of a folder
 // (--folder), or of the shared presets folder, and the exchange packages presets travel in. An
 // import never replaces a preset: a taken identifier gets a new one, the same bytes are skipped.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 
 // The text made printable and set between typographic double quotes, for naming ids in messages.
 std::string quoted(const std::string& text) { return "\u201C" + platform::printable(text) + "\u201D"; }
+
+// The preset of `stored` that has the identifier, or the end of `stored` when none has it.
+template <typename Stored>
+auto findPreset(Stored& stored, const std::string& id) {
+    return std::find_if(stored.begin(), stored.end(), [&](const auto& file) { return file.id == id; });
+}
+
+// "1 LUT", "2 LUTs": a count of LUTs as the lines of an import give it.
+std::string lutCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " LUT" : " LUTs"); }
 
 // The presets folder the options name. A library is locked while its presets change, as the
 // application would hold it.
@@ -94,14 +104,11 @@
                   const std::vector<std::string>& luts) {
     Presets presets(where, false);
     PresetExchange::Contents contents;
-    bool found = false;
-    for (auto& file : presets->list())
-        if (file.id == id) {
-            if (!file.data) throw std::runtime_error("The preset " + quoted(id) + " can\u2019t be read.");
-            contents.preset = std::move(*file.data);
-            found = true;
-        }
-    if (!found) throw LibraryBundle::FileError(LibraryBundle::FileError::Case::fileNoSuchFile, id);
+    auto stored = presets->list();
+    const auto file = findPreset(stored, id);
+    if (file == stored.end()) throw LibraryBundle::FileError(LibraryBundle::FileError::Case::fileNoSuchFile, id);
+    if (!file->data) throw std::runtime_error("The preset " + quoted(id) + " can\u2019t be read.");
+    contents.preset = std::move(*file->data);
     for (const std::string& lut : luts) {
         auto bytes = presets->lutData(lut);
         if (!bytes) throw LibraryBundle::FileError(LibraryBundle::FileError::Case::fileNoSuchFile, lut);
@@ -113,26 +120,21 @@
     printOut("Exported " + quoted(id) + " to " + platform::printable(destination.string()) + "\n");
 }
 
-// An identifier for a preset arriving as `package`: its name where that is one, made into one
-// otherwise; then the first of it, it-2, it-3… that no preset of the folder has.
-std::string freeIdentifier(const fs::path& package, const std::vector<PresetLibrary::StoredFile>& stored) {
+// An identifier for a preset arriving in a package named `base`: that name where it is one, made
+// into one otherwise; then the first of it, it-2, it-3… that no preset of the folder has.
+std::string freeIdentifier(std::string base, const std::vector<PresetLibrary::StoredFile>& stored) {
+    const auto passes = [](char c) { return PresetLibrary::isValidIdentifier(std::string(1, c)); };
     // Each character that passes the identifier check on its own is kept. So are bytes of 0x80 and
     // above, so UTF-8 letters survive, and every other character becomes '-'.
-    std::string base;
-    for (const char c : package.stem().string())
-        base += PresetLibrary::isValidIdentifier(std::string(1, c)) || static_cast<unsigned char>(c) >= 0x80 ? c : '-';
+    std::replace_if(base.begin(), base.end(), [&](char c) { return !passes(c) && static_cast<unsigned char>(c) < 0x80; }, '-');
     // If the result still fails as a whole, only the characters that pass one by one are kept, cut
     // to 56 characters. An empty outcome falls back to "Preset".
     if (!PresetLibrary::isValidIdentifier(base)) {
-        std::string ascii;
-        for (const char c : base)
-            if (PresetLibrary::isValidIdentifier(std::string(1, c))) ascii += c;
-        base = ascii.substr(0, 56);
+        std::erase_if(base, [&](char c) { return !passes(c); });
+        base = base.substr(0, 56);
     }
     if (base.empty()) base = "Preset";
-    const auto taken = [&](const std::string& id) {
-        return std::any_of(stored.begin(), stored.end(), [&](const auto& file) { return file.id == id; });
-    };
+    const auto taken = [&](const std::string& id) { return findPreset(stored, id) != stored.end(); };
     std::string id = base;
     // The suffix starts at 2. For example, with "Preset" and "Preset-2" both stored, the base
     // "Preset" yields "Preset-3". Only suffixed ids cut the base to 56 characters.
@@ -162,14 +164,15 @@
             entry["id"] = same->id;
             line = "Skipped " + platform::printable(package.filename().string()) + ": the preset " + quoted(same->id) + " holds the same";
         } else {
-            const std::string id = freeIdentifier(package, stored);
+            const std::string stem = package.stem().string();
+            const std::string id = freeIdentifier(stem, stored);
             presets->write(id, contents.preset);
             entry["skipped"] = false;
             entry["id"] = id;
             line = "Imported " + platform::printable(package.filename().string()) + " as " + quoted(id);
-            if (id != package.stem().string()) {
-                entry["renamedFrom"] = package.stem().string();
-                line += " (" + quoted(package.stem().string()) + " was taken or is no preset name)";
+            if (id != stem) {
+                entry["renamedFrom"] = stem;
+                line += " (" + quoted(stem) + " was taken or is no preset name)";
             }
         }
         // LUTs are merged even when the preset itself was skipped. A LUT that already exists
@@ -188,8 +191,8 @@
         }
         entry["luts"] = written;
         entry["lutsKept"] = kept;
-        if (written > 0) line += "; " + std::to_string(written) + (written == 1 ? " LUT" : " LUTs");
-        if (kept > 0) line += "; " + std::to_string(kept) + (kept == 1 ? " LUT" : " LUTs") + " of the same name kept as they were";
+        if (written > 0) line += "; " + lutCount(written);
+        if (kept > 0) line += "; " + lutCount(kept) + " of the same name kept as they were";
         report.push_back(entry);
         if (!json) printOut(line + "\n");
     }
